Floyd-Steinberg dithering loses light along the borders of the picture. The parts of a pixel's error meant for neighbours beyond the left, right or bottom edge are dropped, so the outer columns and the last row drift back towards undithered banding, and a picture one pixel wide or high is hardly dithered at all. The error carried on should go in full to the neighbours that do lie inside the picture, as long as there is one. Floyd-Steinberg results will change, inside the picture as well; plain mapping and ordered dithering must give what they give today.

`FloydSteinberg` walks the rows in alternating directions, takes each pixel to its nearest entry and hands the error to four neighbours: 7/16 to the next pixel in the row, then 3/16, 5/16 and 1/16 to the row below. The errors live in two buffers, `cur` and `next`, each with `w + 2` elements, so that an index just past either end of the row is still valid.

That margin is where the light goes missing. A pixel only ever reads `cur[x + 1]` with `x` from 0 to `w - 1`, so elements 0 and `w + 1` are written but never read. Whatever lands there is lost when the buffer is cleared or the function returns. The margin makes the arithmetic safe, but it also hides the fact that the weights no longer add up to one at the borders.

The amounts are not small. At the first pixel of a row, the 3/16 for the pixel below and behind falls into the margin. At the last pixel, both the 7/16 ahead and the 1/16 below and ahead do, which is half of the error. In the last row, the 9/16 meant for the row below go into a `next` that no row will ever read. Because the walk is serpentine, both side columns suffer from each of the two side cases in turn.

This works against the purpose of the method. `MapToPalette` is documented as spreading the error in linear light so that a dithered area keeps its light, and the comment on `TextureWeight` says that all of the error is carried on in smooth areas. Near the borders neither statement quite holds. The converter passes the user's chosen method and strength to this function for the final picture, so the loss ends up in real output.

A flat picture eight pixels wide and one row high shows it clearly. Let every component be 140, the strength 1, and the palette the eight MSX greys, whose shown values nearest to 140 are 109 and 146. In linear light 140 is about 0.2623, 109 about 0.1529 and 146 about 0.2874. For greys, OKLab lightness is close to the cube root of the linear value, so the choice flips from 146 to 109 at about 0.2132.

Today the first pixel becomes 146 with an error of about -0.0252, and 7/16 of that, about -0.0110, reaches the second pixel. Its value is 0.2512, so it also becomes 146. The error settles near -0.045 and the value never falls below about 0.2426, well above the point where the choice flips. All eight pixels become 146, exactly as they would without dithering, and the row shows 0.2874 instead of 0.2623.

With the whole error going to the one neighbour that exists, the second pixel sees about 0.2371 and still becomes 146, but the third sees about 0.2119 and becomes 109. Its positive error of about 0.0589 then works off over the following pixels, and the remaining five become 146. The average is about 0.2706, and what still separates it from 0.2623 is the error of the last pixel, about -0.067, divided by eight.

I considered adding what falls into the margin back to the nearest column inside, as a final step for each row. That does not work for the share ahead, because the row is finished by then, and folding it into the row below needs special handling for each direction. It also does nothing for the last row. Deciding the shares before spreading covers all these cases with one rule, so I prefer that.

The rule is to keep the weights 7, 3, 5 and 1 but divide each by the sum of those whose target lies inside the picture. In the middle the sum is 16, so the factors are the same sixteenths as now, and they are exact in `float`. At the start of a row the sum is 13, at its end 8, and in the last row only the 7 remains, so the next pixel gets everything. For an error of 0.16 at the end of a row, the two pixels below receive 0.06 and 0.10, where today they receive 0.03 and 0.05.

Only the very last pixel of the picture has no neighbour left. Its sum is zero, so dividing would be wrong, and all its shares must be zero instead. Its error is lost, as it has to be. A picture one pixel wide needs no special treatment: the shares ahead and behind are out, only the 5 straight below remains, and the full error moves down the column. A picture of a single pixel goes straight to the zero case.

There are just eight combinations of a neighbour ahead, behind and below, so I compute the shares once for each combination and pick one per pixel. The margin stays, because a share of zero can then be added without a branch for every target. Its meaning changes, though: it receives nothing but zeros, and the comment has to say so. The two rows, the table and the bounds belong together, so I put them in a small `ErrorRows` class, which leaves the main loop with reading, choosing and spreading.

Clearing moves from the start of a row to the moment the rows are swapped. The vectors start out zeroed, so the first row sees the same clean buffers as today. The `strength` and `TextureWeight` factor still applies before the error is spread, so lower strength and fine texture still reduce what is carried; the change only stops the borders from reducing it further. The clamp of each value to 0..1 also stays, since it keeps errors from building up where the palette cannot reach a colour.

The visible consequence is that Floyd-Steinberg output changes beyond the borders. Redirected error alters a few choices near the edge, and those pass their own errors inward, so exact patterns in the interior can shift too. A test that compares average light should come out as close or closer, but one that pins an exact pattern would need a look. A picture whose colours are all exact palette entries has no error to move and maps as before.

For tests, I would pin the eight-pixel row above, expecting 109 at the third pixel and 146 elsewhere, and the same colours stacked as one column, which should give the same sequence. A single-pixel picture should match plain mapping. The existing requirement that strength 0 equals plain mapping still matters, and a larger flat grey whose last row and outer columns are averaged separately would guard the borders of ordinary pictures.

@@ -54,6 +54,29 @@
     out[i] = last;
   }
   return out;
+}
+
+// The parts of a pixel's error that go to its neighbours, as seen in the
+// direction the row is walked. They add up to one, or are all zero where no
+// neighbour is left to take any.
+struct Shares {
+  float ahead = 0;
+  float below_behind = 0;
+  float below = 0;
+  float below_ahead = 0;
+};
+
+// Floyd-Steinberg's weights of 7, 3, 5 and 1, over the sum of those whose
+// pixel lies in the picture: sixteenths in the middle of it, and larger
+// parts at its borders, so that no error falls off the edge.
+Shares SharesWithin(bool has_ahead, bool has_behind, bool has_below) {
+  const float ahead = has_ahead ? 7.0f : 0.0f;
+  const float below_behind = has_below && has_behind ? 3.0f : 0.0f;
+  const float below = has_below ? 5.0f : 0.0f;
+  const float below_ahead = has_below && has_ahead ? 1.0f : 0.0f;
+  const float total = ahead + below_behind + below + below_ahead;
+  if (total == 0) return {};  // the last pixel of the picture
+  return {ahead / total, below_behind / total, below / total, below_ahead / total};
 }
 
 // How much of a pixel's error is carried on: all of it in smooth areas,
@@ -76,33 +99,68 @@
   return 1.0f / (1.0f + t * t);
 }
 
+// The errors on their way to the pixels not yet taken, for the row being
+// mapped and the one below it. A column of margin on each side lets a share
+// of zero be added without a test; nothing else ever lands there.
+class ErrorRows {
+ public:
+  ErrorRows(int width, int height) : width_(width), height_(height), cur_(width + 2), next_(width + 2) {
+    for (int i = 0; i < 8; ++i) shares_[i] = SharesWithin((i & 4) != 0, (i & 2) != 0, (i & 1) != 0);
+  }
+
+  // What the pixels taken so far have left for pixel x of this row.
+  const std::array<float, 3>& Into(int x) const { return cur_[x + 1]; }
+
+  // Hands on the error of pixel (x, y); `step` is the way the row is
+  // walked, 1 or -1.
+  void Spread(int x, int y, int step, const std::array<float, 3>& err) {
+    const int ahead = Inside(x + step) ? 4 : 0;
+    const int behind = Inside(x - step) ? 2 : 0;
+    const int below = y + 1 < height_ ? 1 : 0;
+    const Shares& s = shares_[ahead | behind | below];
+    for (int c = 0; c < 3; ++c) {
+      cur_[x + 1 + step][c] += err[c] * s.ahead;
+      next_[x + 1 - step][c] += err[c] * s.below_behind;
+      next_[x + 1][c] += err[c] * s.below;
+      next_[x + 1 + step][c] += err[c] * s.below_ahead;
+    }
+  }
+
+  // The row below becomes the one being mapped.
+  void NextRow() {
+    std::swap(cur_, next_);
+    std::fill(next_.begin(), next_.end(), std::array<float, 3>{0, 0, 0});
+  }
+
+ private:
+  bool Inside(int x) const { return x >= 0 && x < width_; }
+
+  int width_, height_;
+  std::vector<std::array<float, 3>> cur_, next_;
+  std::array<Shares, 8> shares_;  // by neighbours present: 4 ahead, 2 behind, 1 below
+};
+
 std::vector<uint8_t> FloydSteinberg(const RgbImage& image, const Entries& entries, float strength) {
   const int w = image.width, h = image.height;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-  // Errors carried into this row and the next, with a column of margin on
-  // each side.
-  std::vector<std::array<float, 3>> cur(w + 2), next(w + 2);
+  ErrorRows errors(w, h);
   for (int y = 0; y < h; ++y) {
-    std::fill(next.begin(), next.end(), std::array<float, 3>{0, 0, 0});
     const bool rtl = y & 1;
     const int step = rtl ? -1 : 1;
     for (int k = 0; k < w; ++k) {
       const int x = rtl ? w - 1 - k : k;
       const uint8_t* p = image.At(x, y);
       float v[3];
-      for (int c = 0; c < 3; ++c) v[c] = std::clamp(SrgbToLinear(p[c]) + cur[x + 1][c], 0.0f, 1.0f);
+      const std::array<float, 3>& in = errors.Into(x);
+      for (int c = 0; c < 3; ++c) v[c] = std::clamp(SrgbToLinear(p[c]) + in[c], 0.0f, 1.0f);
       const uint8_t e = entries.Nearest(LinearToOklab(v[0], v[1], v[2]));
       out[static_cast<size_t>(y) * w + x] = e;
       const float carried = strength * TextureWeight(image, x, y);
-      for (int c = 0; c < 3; ++c) {
-        const float err = (v[c] - entries.linear[e][c]) * carried;
-        cur[x + 1 + step][c] += err * (7.0f / 16);
-        next[x + 1 - step][c] += err * (3.0f / 16);
-        next[x + 1][c] += err * (5.0f / 16);
-        next[x + 1 + step][c] += err * (1.0f / 16);
-      }
-    }
-    std::swap(cur, next);
+      std::array<float, 3> err;
+      for (int c = 0; c < 3; ++c) err[c] = (v[c] - entries.linear[e][c]) * carried;
+      errors.Spread(x, y, step, err);
+    }
+    errors.NextRow();
   }
   return out;
 }
